The tuner tests let wrong output through. If the report has no final error, the first test still counts that as an improvement. A table entry with a missing or oversized weight is read as some other number instead of being rejected. After the recovery run, only the three planted terms are checked, so a weight that changes without any position to justify it goes unnoticed. Make the tests fail in these cases, and say which entry or term is wrong. The engine compiles this table, so a bad weight must not pass. All current checks must stay.

Besides its exit status, the tests in this file judge the tuner by two things it produces: the report on standard error and the table of weights. Both are read by small helpers, and both helpers have a way of turning missing or broken output into a value that the checks accept. There is also a gap in what the recovery test looks at once the fit has succeeded.

The simplest case is the error comparison. ErrorAfter gives -1 when it does not find its key. The first test guards the starting error with EXPECT_GT(before, 0.0), but the final error is only compared through EXPECT_LT(after, before). Suppose the starting error is 0.12 and the report has no "final error" at all. Then before is 0.12, after is -1.0, and -1.0 is less than 0.12, so the test passes. The check that is meant to prove sixty epochs help is satisfied by a tuner that never reports a result.

The cure is the same guard on the other side: after must be above zero as well. With the values above, EXPECT_GT(-1.0, 0.0) fails and prints the report. A real run on a handful of games keeps some error, because game results do not follow the evaluation exactly, so a positive final error is a safe expectation. I leave ErrorAfter alone, since -1 is a reasonable signal as long as both callers check for it.

The table reader is the second weak spot. TableOf finds each line that begins with four spaces and a brace, runs atoi just past the brace for Mg, and runs atoi after the next ", " for Eg. Neither step is tied to the end of the line, and neither can report a failure. A line "    {12}," followed by "    {5, -7}," shows it: the first entry has no second weight, so the search for ", " runs on into the next line and the entry becomes 12 and -7. The number of entries is still right, so the size check does not notice.

Range is lost in the same place. The result of atoi is cast to std::int16_t, so an entry "{40000, 0}" is read as -25536 on the usual platforms. The comparison that follows would then be about a number that the table does not contain. Where a test checks only the size, as the first one does, nothing fails at all.

I want the reader to take exactly one line and to insist on the whole shape: brace, number, comma, number, brace. A std::istringstream over that line does this with a header the file already includes. It also extracts straight into the std::int16_t members, and the extraction fails when a number does not fit, so 40000 is refused without a separate range check. For "{12}," the closing brace arrives where the comma should be, the next number cannot be read, and the entry is refused. A correct "{12, -7}," still gives 12 and -7.

For a refused entry I use ADD_FAILURE with the text of the line and skip it. Returning early would hide later bad lines, and pushing a zero weight would keep the size right while the content is wrong. Skipping leaves the table short, so the existing size assertions also stop a test before it indexes past the entries. Anything after the closing brace is ignored, so a trailing comma or a comment on the line does no harm.

The third gap is in the recovery test. It plants changes in kTermTempo, kTermIsolatedPawn and kTermDoubledPawn and checks only those three in the fitted table. Every other weight may come back with any value. I cannot demand that all the others stay where they are, because a fit with correlated terms may rightly move some of them a little. But one group has a firm answer: a term whose count is zero in every labelled position contributes nothing to any score, so the data gives no reason to change it.

That follows from how the labels and the evaluation are made. BlendCounts works on the counts times the weights, so a zero count makes a weight irrelevant to that position. The recovery run also passes --min-presence 20, and the present comment says that only terms present in at least 20 positions are fitted. A term that is present in none is below that limit however presence is measured. I do not extend the check to terms seen in one to nineteen positions, because the exact measure of presence is the tuner's business and would still have to be checked there.

To know which terms those are, the counts have to be remembered while the labels are written. The labelling loop already calls CountTerms for each position, so recording every non-zero count there costs nothing and cannot disagree with the labels. I move that loop out of the test into a helper that returns both the labelled lines and the flags. The formula, the scale of 400 and the line format stay as they are, so the tuner gets the same kind of input as before.

The check can never be empty. Pawns do not stand on the first or last rank, so the pawn-square terms for those sixteen squares are zero in any position that datagen plays. Other terms will probably join them in a small set of games, but the check does not depend on which. I put it before the loop over the planted terms, where the fitted table is already known to have kTermCount entries.

The last part of that test runs the tuner with a presence limit of 1e9 and compares every weight with the engine's. This is the same comparison with no term allowed to move, so one helper can serve both: it takes the table and a set of flags, skips the flagged terms and expects the exact Mg and Eg for the rest. Passing an empty set of flags keeps the full comparison for the held table. The size assertion goes into the helper, so it still protects the indexing, and the failure text now says whether the middle-game or endgame side is off.

An alternative is a separate test with hand-written pawn endings, where no knight, bishop, rook or queen term could appear. It would make the idle terms more obvious, but it would need another run of the tuner and rest on how it treats a very small data set. Using the run that is already there checks the property on realistic positions without starting another process. I also considered comparing the fitted table with the hidden weights term by term, but the halfway tolerance only makes sense where something was planted.

The first test counts newlines with std::count, and the file does not include <algorithm> itself. Since the new flags need <array> and the weights are named as std::int16_t, I include <algorithm>, <array> and <cstdint> directly. What these tests should pin down afterwards is clear: a report without a final error fails, a malformed or out-of-range entry fails with its text, and a weight without evidence in the data stays exactly the engine's.

@@ -2,7 +2,10 @@
 // writes them as the table the engine compiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -46,19 +49,64 @@
   return error == std::string::npos ? -1.0 : std::atof(text.c_str() + error + 6);
 }
 
-// The weights of a written table, in term order.
+// The weights of a written table, in term order. An entry that does not hold two whole weights
+// fails the test and is left out, so the table comes out short.
 std::vector<TermWeight> TableOf(const std::string& source) {
   std::vector<TermWeight> table;
-  // Each entry is a line of four spaces and "{". Mg is read just past the brace and Eg after the
-  // next ", ", so "\n    {12, -7}," gives 12 and -7.
+  // Each entry is a line of four spaces and "{", so "\n    {12, -7}," gives 12 and -7. Only that
+  // line is read: a missing weight must not be taken from the next entry.
   for (std::size_t at = source.find("\n    {"); at != std::string::npos;
        at = source.find("\n    {", at + 1)) {
+    const std::string line = source.substr(at + 1, source.find('\n', at + 1) - at - 1);
+    std::istringstream entry(line);
+    char open = 0, comma = 0, close = 0;
     TermWeight w;
-    w.Mg = static_cast<std::int16_t>(std::atoi(source.c_str() + at + 6));
-    w.Eg = static_cast<std::int16_t>(std::atoi(source.c_str() + source.find(", ", at) + 2));
+    // Reading a number too large for the weight's int16 fails as well.
+    if (!(entry >> open >> w.Mg >> comma >> w.Eg >> close) || comma != ',' || close != '}') {
+      ADD_FAILURE() << "not a table entry: " << line;
+      continue;
+    }
     table.push_back(w);
   }
   return table;
+}
+
+using TermFlags = std::array<bool, kTermCount>;
+
+// Positions with the labels that a chosen evaluation gives them.
+struct LabelledPositions {
+  std::string Lines;  // "fen [label]", one position per line
+  TermFlags Seen{};   // the terms whose count is not zero in at least one position
+};
+
+// Labels the positions of datagen's output by the weights, in place of the games' results.
+LabelledPositions LabelBy(const TaperedWeights& weights, const std::string& games) {
+  LabelledPositions labelled;
+  std::istringstream lines(games);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string fen = line.substr(0, line.rfind(" ["));
+    TermCounts counts;
+    CountTerms(FenBoard(fen), counts);
+    for (int term = 0; term < kTermCount; ++term) {
+      if (counts.Count[term] != 0) labelled.Seen[term] = true;
+    }
+    // Applies a logistic with a scale of 400 to the evaluation. A blended score of 0 labels 0.5,
+    // and 400 labels 1/(1+10^-1), about 0.909.
+    const double expected = 1.0 / (1.0 + std::pow(10.0, -BlendCounts(counts, weights) / 400.0));
+    // std::to_string writes six decimals, as in 0.909091.
+    labelled.Lines += fen + " [" + std::to_string(expected) + "]\n";
+  }
+  return labelled;
+}
+
+// Expects a whole table with exactly the engine's weight for every term not flagged in mayMove.
+void ExpectKept(const std::vector<TermWeight>& table, const TermFlags& mayMove) {
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(kTermCount));
+  for (int term = 0; term < kTermCount; ++term) {
+    if (mayMove[term]) continue;
+    EXPECT_EQ(table[term].Mg, kTaperedWeights[term].Mg) << "term " << term << " mg";
+    EXPECT_EQ(table[term].Eg, kTaperedWeights[term].Eg) << "term " << term << " eg";
+  }
 }
 
 TEST(Tune, FitsTheWeightsToTheGamesAndWritesTheTable) {
@@ -99,6 +147,8 @@
   const double before = ErrorAfter(tune.Err, "K ");
   const double after = ErrorAfter(tune.Err, "final error");
   EXPECT_GT(before, 0.0) << tune.Err;
+  // A missing final error is -1 too, which must not pass for an improvement.
+  EXPECT_GT(after, 0.0) << tune.Err;
   // Sixty epochs must lower the error.
   EXPECT_LT(after, before) << tune.Err;
   const std::string table = folder.Read("weights.cpp");
@@ -130,19 +180,8 @@
   plant(kTermTempo, 30, 30);
   plant(kTermIsolatedPawn, -30, -30);
   plant(kTermDoubledPawn, -30, -30);
-  std::string labelled;
-  std::istringstream lines(games.Out);
-  for (std::string line; std::getline(lines, line);) {
-    const std::string fen = line.substr(0, line.rfind(" ["));
-    TermCounts counts;
-    CountTerms(FenBoard(fen), counts);
-    // Applies a logistic with a scale of 400 to the hidden evaluation. A blended score of 0 labels
-    // 0.5, and 400 labels 1/(1+10^-1), about 0.909.
-    const double expected = 1.0 / (1.0 + std::pow(10.0, -BlendCounts(counts, hidden) / 400.0));
-    // std::to_string writes six decimals, as in 0.909091.
-    labelled += fen + " [" + std::to_string(expected) + "]\n";
-  }
-  folder.Write("labelled.txt", labelled);
+  const LabelledPositions labelled = LabelBy(hidden, games.Out);
+  folder.Write("labelled.txt", labelled.Lines);
   // Only terms present in at least 20 positions are fitted.
   const Outcome tune =
       RunTool(ZANDRELL_TUNE_BINARY, {"--data", folder.File("labelled.txt"), "--epochs", "400",
@@ -150,6 +189,9 @@
   ASSERT_EQ(tune.Status, 0) << tune.Err;
   const std::vector<TermWeight> found = TableOf(folder.Read("weights.cpp"));
   ASSERT_EQ(found.size(), static_cast<std::size_t>(kTermCount));
+  // A term that counts in none of the positions has nothing to be fitted to, so it keeps its
+  // weight. The pawn's squares on the first and last rank are always among these terms.
+  ExpectKept(found, labelled.Seen);
   // Each planted change is found at least half way, in the right direction.
   for (const int term : {kTermTempo, kTermIsolatedPawn, kTermDoubledPawn}) {
     for (const bool middle : {true, false}) {
@@ -170,14 +212,9 @@
       RunTool(ZANDRELL_TUNE_BINARY, {"--data", folder.File("labelled.txt"), "--epochs", "50",
                                      "--min-presence", "1e9", "--out", folder.File("held.cpp")});
   ASSERT_EQ(held.Status, 0) << held.Err;
-  const std::vector<TermWeight> kept = TableOf(folder.Read("held.cpp"));
-  ASSERT_EQ(kept.size(), static_cast<std::size_t>(kTermCount));
   // A presence of 1e9 is more than the file's positions, so every weight must come back exactly as
-  // the engine's.
-  for (int term = 0; term < kTermCount; ++term) {
-    EXPECT_EQ(kept[term].Mg, kTaperedWeights[term].Mg) << term;
-    EXPECT_EQ(kept[term].Eg, kTaperedWeights[term].Eg) << term;
-  }
+  // the engine's: no term is flagged.
+  ExpectKept(TableOf(folder.Read("held.cpp")), TermFlags{});
 }
 
 TEST(Tune, NoGamesNoTable) {
